The joseki tree fuzz harness only tries boards that hold a node's stones exactly as the tree stores them, and it reads node answers back with no transform at all. A user's board may instead be turned, mirrored or colour-swapped, and the client depends on the server and itself agreeing about that mapping. Have the harness check every node under all 16 transform flag values: the position must be found again, and candidates, marks and erased points must land where the server's stone mapping puts them. A pass must stay a pass. Existing checks must keep their strength.

The harness exists to show that a loaded tree can be searched and that its answers are readable by the client. Today both halves look at one orientation only. CheckSearch takes tree.Stones(id) and hands it to tree.Search together with node->SideToMove, so the board it asks about is always the one the tree holds. CheckAnswer calls ParseNodeReply with a Transform of 0, so the code that maps points and colours for the user's board is asked to do nothing.

That leaves the interesting part of the contract mostly untouched. A search result carries Flags precisely because the user may have played the same joseki in another corner or with the colours exchanged. The present loop does map the found node's stones with found.Flags, but those flags differ from 0 only when the search happens to prefer a match in another orientation. Nothing makes the harness ask for a particular one.

The reading side matters even more, because two separate pieces of code must agree there. The server maps stone codes with TransformStone, while the client maps points and colours when it reads the answer. Both headers describe the same order: columns mirrored for flag 4, then rows for flag 8, then the axes exchanged for flag 2, with flag 1 exchanging the colours. If one side applied the exchange before the mirrors, the position would still be found, yet the candidates would be drawn on the wrong points. The harness is a good place to compare the two, since it already includes both.

So I want each node checked under all 16 flag values. For the search, I build the board a user would have by mapping the node's stones with the chosen flags and sorting the result, and I exchange the side to move when the flags include tfSwapColors. The node itself matches that board under those very flags, so the search must return something. As now, I do not require the same id or the same flags back, because an earlier node or a symmetrical position can legitimately give another match.

Mapping a stone list is then needed twice, once to make the board and once to verify the node found, so it belongs in one helper, MapStones. It keeps the existing UntransformStone round trip for every code it maps. That check therefore covers all 16 flag values for any node with stones, where it previously covered only the flags the search returned.

For the expected points in an answer I could call the client's own TransformPoint, but that would compare the client with itself and miss a disagreement about order. Instead I take the point and colour through StoneCode and TransformStone and turn the resulting code back into column, row and colour. Comparing decoded coordinates is also better than comparing codes. A code built from an off-board column 20 in row 1 equals the code of column 1 in row 2, so an error could hide behind it.

A concrete case shows the difference. Take a black move at column 17, row 4, whose stone code is 73. Today the harness expects the candidate at (17, 4) with colour 1 and stops there. With flags 7, the mirrored column is 3, the exchange gives column 4 and row 3, and the colour becomes white, so the code is 402. Decoding 402 gives (4, 3) and colour 2, and that is what the client must report. A reader that exchanged first and mirrored afterwards would report (16, 17); it passes today and would fail under the new check.

A pass needs its own branch. It is stored as (0, 0), which has no stone code, so it must not go through StoneCode. TransformPoint is documented as leaving a pass at (0, 0), while the colour of the move still follows flag 1. A black pass is therefore expected at (0, 0) with colour 1 under flags 6 and at (0, 0) with colour 2 under flags 7.

Marks and erased points carry no colour, so for them I pass black and use only the column and row. The limits on MarkCount and EraseCount and the "@2" prefix check stay as they are and now apply to each reading. The parent, title, comment and renumbering checks also run for each flag value. The header says the flags move points and colours, so none of those fields should depend on them.

The answer's lines do not depend on the flags; only the reading does. I therefore let CheckAnswer do its line checks once and return the TAB-joined text, and give the reading its own function, CheckReading, which takes that text and the flags. The alternative of looping inside CheckAnswer would indent the whole second half for no benefit. Framing the answer again for each orientation would just repeat identical work.

The cost is real but acceptable. Each node now gets 16 readings instead of one, and up to 32 searches instead of two, counting the guest pass. I considered picking one orientation from the node id to save time, but a tree of one or two nodes would then see only one or two flag values, and small inputs are where a fuzzer spends much of its effort. A very large seed would probably be noticeably slower, which is worth watching when the replay runs.

Since flags 0 maps every point to itself and leaves the side unchanged, the first round of the loop is the check made today, so nothing is loosened. Useful seeds would be a small tree with an off-centre move, a pass, a label and an erased point, so that each mapped list is non-empty. The description at the top of the harness must also say that the properties hold in all 16 orientations, because it is the summary people read first.

@@ -1,9 +1,10 @@
 // The server's joseki tree read from any SGF text (server/Sgf, server/JosekiTree). A text that does not
 // make a usable tree raises the tree's or the SGF reader's error and nothing else. A tree that loads finds
-// every node's position again (the node found holds the same stones under its transform flags, and a
-// guest finds every node open to guests); every node answer stays within the client's 255 lines, carries
-// no line break or TAB inside an item, and reads back in the client as the node's own candidates, marks
-// and erased points.
+// every node's position again in each of the 16 ways the user's board may hold it (the node found holds
+// the same stones under its transform flags, and a guest finds every node open to guests); every node
+// answer stays within the client's 255 lines, carries no line break or TAB inside an item, and reads back
+// in the client, under each of the 16 transforms, as the node's own candidates, marks and erased points,
+// placed where the server's stone map puts them.
 #include "fuzz/FuzzSupport.h"
 
 #include "client/TacticsInfo.h"
@@ -16,32 +17,61 @@
 
 namespace {
 
-void CheckSearch(const TJosekiTree& tree, int id)
+// The transform flags run over 0..15.
+constexpr int TransformCount = 16;
+
+// A point (0, 0 for a pass) and a colour (1 black, 2 white) on the user's board.
+struct TUserPoint {
+    int X = 0;
+    int Y = 0;
+    int Color = 0;
+};
+
+// Where the server's stone map puts a point of the tree. The client has a map of its own, so the
+// expected points come from the server's. A pass stays a pass; only its colour follows the flags.
+TUserPoint ToUserBoard(int x, int y, int color, int flags)
+{
+    if (x == 0)
+        return {0, 0, (flags & tfSwapColors) != 0 ? 3 - color : color};
+    const int code = TransformStone(StoneCode(color - 1, x, y), flags);
+    const int point = code % 361;
+    return {point % 19 + 1, point / 19 + 1, code / 361 + 1};
+}
+
+// The stones mapped by the flags, sorted again; every code must map back to itself.
+TStoneCodes MapStones(const TStoneCodes& stones, int flags)
+{
+    TStoneCodes mapped;
+    for (std::uint16_t code : stones) {
+        mapped.push_back(TransformStone(code, flags));
+        FUZZ_CHECK(UntransformStone(mapped.back(), flags) == code);
+    }
+    std::sort(mapped.begin(), mapped.end());
+    return mapped;
+}
+
+// Searches the node's position as a user's board holds it under the flags.
+void CheckSearch(const TJosekiTree& tree, int id, int flags)
 {
     const TJosekiNode* node = tree.Node(id);
-    const TStoneCodes stones = tree.Stones(id);
+    const TStoneCodes stones = MapStones(tree.Stones(id), flags);
+    const int side = (flags & tfSwapColors) != 0 ? 1 - node->SideToMove : node->SideToMove;
     for (const bool guest : {false, true}) {
         if (guest && !node->GuestOpen)
             continue;
-        const TSearchResult found = tree.Search(stones, node->SideToMove, guest);
+        const TSearchResult found = tree.Search(stones, side, guest);
         FUZZ_CHECK(found.NodeID != 0);
         FUZZ_CHECK(found.Flags >= 0 && found.Flags < 16);
         const TJosekiNode* other = tree.Node(found.NodeID);
         FUZZ_CHECK(other != nullptr);
         FUZZ_CHECK(!guest || other->GuestOpen);
-        TStoneCodes mapped;
-        for (std::uint16_t code : tree.Stones(found.NodeID)) {
-            mapped.push_back(TransformStone(code, found.Flags));
-            FUZZ_CHECK(UntransformStone(mapped.back(), found.Flags) == code);
-        }
-        std::sort(mapped.begin(), mapped.end());
-        FUZZ_CHECK(mapped == stones);
+        FUZZ_CHECK(MapStones(tree.Stones(found.NodeID), found.Flags) == stones);
     }
 }
 
-void CheckAnswer(const TJosekiTree& tree, int id)
+// Checks the lines of the node's answer and gives the text the client stores of it.
+std::string CheckAnswer(const TJosekiTree& tree, int id)
 {
-    const TJosekiNode* node = tree.Node(id);
     const std::vector<std::string> items = tree.NodeAnswer(id);
     FUZZ_CHECK(items.size() >= 10 && items.size() <= static_cast<std::size_t>(TJosekiTree::MaxAnswerLines));
     for (const std::string& item : items)
@@ -50,8 +80,15 @@
     // As the client keeps it: the framed lines joined by TAB.
     std::string stored = FrameFields(items);
     std::replace(stored.begin(), stored.end(), '\n', '\t');
+    return stored;
+}
+
+// Reads the stored answer as the client does for a board that holds the node under the flags.
+void CheckReading(const TJosekiTree& tree, int id, const std::string& stored, int flags)
+{
+    const TJosekiNode* node = tree.Node(id);
     static TTacticsInfo info;
-    FUZZ_CHECK(ParseNodeReply(id, stored, 0, info));
+    FUZZ_CHECK(ParseNodeReply(id, stored, flags, info));
     FUZZ_CHECK(info.ParentID == node->Parent);
     FUZZ_CHECK(info.Title == node->Title && info.Comment == node->Comment);
     FUZZ_CHECK(info.Renumber == node->Renumber);
@@ -63,17 +100,22 @@
         const TJosekiNode* child = tree.Node(node->Children[static_cast<std::size_t>(k)]);
         const TTacCandidate& c = info.Candidates[static_cast<std::size_t>(k)];
         FUZZ_CHECK(c.NodeID == child->Id);
-        FUZZ_CHECK(c.X == child->MoveX && c.Y == child->MoveY);
-        FUZZ_CHECK(c.Color == child->MoveColor);
+        const TUserPoint at = ToUserBoard(child->MoveX, child->MoveY, child->MoveColor, flags);
+        FUZZ_CHECK(c.X == at.X && c.Y == at.Y);
+        FUZZ_CHECK(c.Color == at.Color);
     }
     FUZZ_CHECK(info.MarkCount <= static_cast<int>(node->Marks.size()));
     for (int k = 0; k < info.MarkCount; ++k) {
-        FUZZ_CHECK(info.Marks[k].X == node->Marks[k].X && info.Marks[k].Y == node->Marks[k].Y);
+        // Marks and erased points have no colour: black stands in for the map.
+        const TUserPoint at = ToUserBoard(node->Marks[k].X, node->Marks[k].Y, 1, flags);
+        FUZZ_CHECK(info.Marks[k].X == at.X && info.Marks[k].Y == at.Y);
         FUZZ_CHECK(info.Marks[k].Text.compare(0, 2, "@2") == 0);
     }
     FUZZ_CHECK(info.EraseCount <= static_cast<int>(node->Erased.size()));
-    for (int k = 0; k < info.EraseCount; ++k)
-        FUZZ_CHECK(info.Erased[k].X == node->Erased[k].first && info.Erased[k].Y == node->Erased[k].second);
+    for (int k = 0; k < info.EraseCount; ++k) {
+        const TUserPoint at = ToUserBoard(node->Erased[k].first, node->Erased[k].second, 1, flags);
+        FUZZ_CHECK(info.Erased[k].X == at.X && info.Erased[k].Y == at.Y);
+    }
 }
 
 }  // namespace
@@ -100,8 +142,11 @@
     }
     for (int id = 1; id <= tree.Count(); ++id) {
         FUZZ_CHECK(tree.Node(id)->Id == id);
-        CheckSearch(tree, id);
-        CheckAnswer(tree, id);
+        const std::string stored = CheckAnswer(tree, id);
+        for (int flags = 0; flags < TransformCount; ++flags) {
+            CheckSearch(tree, id, flags);
+            CheckReading(tree, id, stored, flags);
+        }
     }
     return 0;
 }
